The ruleset action tests say little about which rule a dispatch is counted for. Several check where inserted rules land but no counters, or one counter without its neighbours. Others check counters without saying which rules they belong to. They also hardly cover rules that combine several list-changing actions, such as inserting and then deleting itself, or references to rules the walk has already passed. Please have these tests check saved order and counts together, and cover such combinations, so that a miscounted dispatch or a misplaced rule is caught. Server behaviour must stay unchanged.

These tests exercise actions that rewrite the rule list while a message walks through it. Two facts matter after each walk: where every rule now stands, and which rule the dispatch was counted for. The present checks mostly look at only one of them, or at both but incompletely.

The empty-reference insert-after test is the closest to complete. It checks the descriptions and then reads the counter of `rule[2]` alone. If the server also incremented the counter of "inserter", the saved counts would be 1, 1 and 0, and the test would still pass. The insert-last test and the header-reference test read no counter at all, so a dispatch counted for the wrong rule goes unnoticed there.

The delete-current test with a dispatch and the move-next test have the opposite gap. They compare bare counter values, `{"1"}` and `{"0", "1"}`, without saying which rules those values belong to. The reader has to rely on the comment above the test to know that the single "1" belongs to "rest".

I want one value that carries both facts, so the fixture class gets a small helper, `SavedOutline`. It reads the description and dispatched-messages attributes through the existing `Saved` and joins them per rule, giving for example "rest: 1". A failure then shows the whole list with names and counts.

The alternative is a second `Saved` comparison in each test. That means two parallel vectors, which the reader has to match up by index. With six rules in the list, as in one of the new cases, that is tiresome and easy to get wrong. The helper belongs in this test class and not in the shared fixture, because this file is where the order and the counters change together.

The helper pairs two node lists by index, so it must not hide a difference in length. It therefore expects equal sizes before joining and limits the loop to both sizes. A missing attribute then gives a plain test failure instead of a read past the end of a vector. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions only work in void functions.

As a worked example, take the header-reference test with the subject "a" and the reference resolved to "rest-id". The present check sees "inserter", "rest", "inserted x" and is satisfied wherever the count went. The new check wants "inserter: 0", "rest: 1", "inserted x: 0", so a count on the copy, or no count at all, now fails. The order check is kept in full, because every description is still compared in sequence.

The larger gap is combinations. The count follows the walk position, as the move-next test shows, and rule lists are `std::list`, so inserting does not move that position. A rule that inserts copies on both sides of itself and also dispatches should therefore be counted itself. With insert-first "top", insert-after "fresh" and a dispatch to "kept", I expect the result "kept" and the outline "inserted top: 0", "inserter: 1", "inserted fresh: 0", "rest: 0". When the same kind of rule also moves on by one before dispatching, the count should belong to the fresh copy, while the mailbox is still the one the rule names.

Several inserts by one rule also deserve an exact order. Each insert-after with an empty reference lands directly after the running rule, so the second copy pushes the first one back. With "one" and then "two", the list reads "two" before "one", and the message is filed into "two". Insert-last keeps the order in which the copies are made, so "three" precedes "four". I put both in one case so that the contrast is easy to see.

References have two cases worth fixing. The first is a target the walk has already passed. Copies placed before and after it must not affect the current message, which goes on to "rest", but the next message starts at the top and is accepted by "inserted x". The second is a reference to a copy made by the previous action of the same rule. The actions share the live list, so the id "new-base" must be found, and the copy placed before it is what the message reaches first.

Deletion needs two more cases. Insert-after followed by delete-current is how a rule replaces itself: the walk continues with the rule after the deleted one, which is now the fresh copy. The message "a" gives "fresh", two rules remain, and the outline is "inserted fresh: 1", "rest: 0". The other case deletes the last rule without a dispatch. Nothing is left to walk to, so I expect "spam", one "was not accepted by any rule" warning, and an untouched "only b: 0". I keep that second rule in the list on purpose, so that the case does not also depend on how an empty ruleset is handled.

For move-next, the existing pair becomes "skipper: 0", "next: 1". The new case moves twice without a dispatch. Each move advances one rule, so the rule in between is never tried although it would accept anything, and "rest" decides. A "b" message, which the skipper does not match, then reaches the rule that was passed over. This shows that the rule was skipped for that one message and not removed.

Some combinations I leave out because their meaning is not settled by what I know of the program. Examples are insert-before with an empty reference, actions placed after a dispatch action, and an insert with an empty reference after delete-current. Expecting a particular result there would turn a guess into a requirement. In the test that reloads the ruleset, I check counts only before the reload and leave the later order check as it is, so the case does not also become a test of loading counters.

Nothing outside the tests has to change. `Saved`, `Load`, `Dispatch` and the rule text builders already provide everything the new cases need, and `Inserted` gives its copies the ids and descriptions they rely on. Each outline is read only after `ruleset.reset()`, because the file is written back when the ruleset is released. The new expectations rest on the rules the present cases already establish, namely that an insert leaves the position alone, that delete-current and move-next advance it, and that the count goes to wherever it stands.

@@ -19,6 +19,17 @@
 
 class RulesetActionWalk : public RulesFixture {
 protected:
+    // The rules of the file as "description: count", in list order, so that one check covers both
+    // where every rule stands and which of them the dispatches were counted for.
+    std::vector<std::string> SavedOutline() {
+        std::vector<std::string> outline = Saved("/ruleset/rules/rule/@description");
+        const std::vector<std::string> counts = Saved("/ruleset/rules/rule/@dispatched-messages");
+        EXPECT_EQ(outline.size(), counts.size());
+        for (size_t i = 0; i < outline.size() && i < counts.size(); ++i)
+            outline[i] += ": " + counts[i];
+        return outline;
+    }
+
     // A template rule that files everything into the mailbox.
     static std::string Inserted(const std::string& mailbox) {
         // The description lets Saved pick the rule out, and the id "new-<mailbox>" keeps it apart
@@ -40,9 +51,20 @@
     EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "fresh");
     EXPECT_EQ(ruleset->GetRuleCount(), 3u);
     ruleset.reset();
-    EXPECT_EQ(Saved("/ruleset/rules/rule/@description"),
-              (std::vector<std::string>{"inserter", "inserted fresh", "rest"}));
-    EXPECT_EQ(Saved("/ruleset/rules/rule[2]/@dispatched-messages"), std::vector<std::string>{"1"});
+    EXPECT_EQ(SavedOutline(), (std::vector<std::string>{"inserter: 0", "inserted fresh: 1", "rest: 0"}));
+}
+
+// Inserting on either side of the running rule does not move the walk, so the rule's own dispatch
+// is counted for the rule itself and for neither copy.
+TEST_F(RulesetActionWalk, AnInsertWithADispatchIsCountedForTheInsertingRule) {
+    auto ruleset = Load(Rule({"inserter", RegexMatch("subject", "any", {"a"}),
+                              RulesetAction("insert-first", Inserted("top")) +
+                                  RulesetAction("insert-after", Inserted("fresh"), "") + DispatchTo("kept")}) +
+                        Rule({"rest", AnyMatch(), DispatchTo("rest")}));
+    EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "kept");
+    ruleset.reset();
+    EXPECT_EQ(SavedOutline(),
+              (std::vector<std::string>{"inserted top: 0", "inserter: 1", "inserted fresh: 0", "rest: 0"}));
 }
 
 // For "Subject: b", only "before" fires and places x at position 3, ahead of the walk, which then
@@ -57,8 +79,8 @@
     // Inserted before the target, which the walk has not reached yet: the message meets it.
     EXPECT_EQ(Dispatch(*ruleset, Header({"Subject: b"})), "x");
     ruleset.reset();
-    EXPECT_EQ(Saved("/ruleset/rules/rule/@description"),
-              (std::vector<std::string>{"before", "after", "inserted x", "target", "rest"}));
+    EXPECT_EQ(SavedOutline(),
+              (std::vector<std::string>{"before: 0", "after: 0", "inserted x: 1", "target: 0", "rest: 0"}));
     // After reloading, "Subject: a" makes "after" insert y after the target, at position 5. The
     // walk reaches x at position 3 first, so the result is "x" again and y is never met.
     ruleset = Load();
@@ -66,6 +88,21 @@
     ruleset.reset();
     EXPECT_EQ(Saved("/ruleset/rules/rule/@description"),
               (std::vector<std::string>{"before", "after", "inserted x", "target", "inserted y", "rest"}));
+}
+
+// The walk has passed the target when the copies are placed around it, so this message goes on to
+// "rest"; the next one starts at the top and is accepted by x.
+TEST_F(RulesetActionWalk, InsertsAroundARuleBehindTheWalkWaitForTheNextMessage) {
+    auto ruleset = Load(Rule({"target", RegexMatch("subject", "any", {"never"}), DispatchTo("t"), "target"}) +
+                        Rule({"inserter", RegexMatch("subject", "any", {"a"}),
+                              RulesetAction("insert-before", Inserted("x"), "target") +
+                                  RulesetAction("insert-after", Inserted("y"), "target")}) +
+                        Rule({"rest", AnyMatch(), DispatchTo("rest")}));
+    EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "rest");
+    EXPECT_EQ(Dispatch(*ruleset, Header({"Subject: b"})), "x");
+    ruleset.reset();
+    EXPECT_EQ(SavedOutline(), (std::vector<std::string>{"inserted x: 1", "target: 0", "inserted y: 0",
+                                                        "inserter: 0", "rest: 1"}));
 }
 
 // The copy lands ahead of the walk's position, so this message goes on to "rest" while the list
@@ -94,8 +131,34 @@
                         Rule({"only b", RegexMatch("subject", "any", {"b"}), DispatchTo("b")}));
     EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "bottom");
     ruleset.reset();
-    EXPECT_EQ(Saved("/ruleset/rules/rule/@description"),
-              (std::vector<std::string>{"inserter", "only b", "inserted bottom"}));
+    EXPECT_EQ(SavedOutline(), (std::vector<std::string>{"inserter: 0", "only b: 0", "inserted bottom: 1"}));
+}
+
+// Each insert-after lands directly after the running rule and pushes the earlier copy back, while
+// insert-last keeps the order of the actions.
+TEST_F(RulesetActionWalk, SeveralInsertsOfOneRuleLandInTurn) {
+    auto ruleset = Load(Rule({"inserter", RegexMatch("subject", "any", {"a"}),
+                              RulesetAction("insert-after", Inserted("one"), "") +
+                                  RulesetAction("insert-after", Inserted("two"), "") +
+                                  RulesetAction("insert-last", Inserted("three")) +
+                                  RulesetAction("insert-last", Inserted("four"))}) +
+                        Rule({"only b", RegexMatch("subject", "any", {"b"}), DispatchTo("b")}));
+    EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "two");
+    ruleset.reset();
+    EXPECT_EQ(SavedOutline(), (std::vector<std::string>{"inserter: 0", "inserted two: 1", "inserted one: 0",
+                                                        "only b: 0", "inserted three: 0", "inserted four: 0"}));
+}
+
+// The second action finds the copy that the first one has just made, by the id of its template.
+TEST_F(RulesetActionWalk, AReferenceMayNameACopyInsertedByTheSameRule) {
+    auto ruleset = Load(Rule({"inserter", RegexMatch("subject", "any", {"a"}),
+                              RulesetAction("insert-last", Inserted("base")) +
+                                  RulesetAction("insert-before", Inserted("x"), "new-base")}) +
+                        Rule({"only b", RegexMatch("subject", "any", {"b"}), DispatchTo("b")}));
+    EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "x");
+    ruleset.reset();
+    EXPECT_EQ(SavedOutline(),
+              (std::vector<std::string>{"inserter: 0", "only b: 0", "inserted x: 1", "inserted base: 0"}));
 }
 
 // Both the inserter and its template set apply-header; the template's pattern is filled with each
@@ -140,7 +203,32 @@
                         Rule({"rest", AnyMatch(), DispatchTo("rest")}));
     EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "once");
     ruleset.reset();
-    EXPECT_EQ(Saved("/ruleset/rules/rule/@dispatched-messages"), std::vector<std::string>{"1"});
+    EXPECT_EQ(SavedOutline(), std::vector<std::string>{"rest: 1"});
+}
+
+// The rule that follows the deleted one is the copy it has just inserted, so the rule replaces
+// itself and the same message already meets the replacement.
+TEST_F(RulesetActionWalk, InsertAfterAndDeleteCurrentReplaceTheRunningRule) {
+    auto ruleset = Load(Rule({"placeholder", RegexMatch("subject", "any", {"a"}),
+                              RulesetAction("insert-after", Inserted("fresh"), "") +
+                                  RulesetAction("delete-current")}) +
+                        Rule({"rest", AnyMatch(), DispatchTo("rest")}));
+    EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "fresh");
+    EXPECT_EQ(ruleset->GetRuleCount(), 2u);
+    ruleset.reset();
+    EXPECT_EQ(SavedOutline(), (std::vector<std::string>{"inserted fresh: 1", "rest: 0"}));
+}
+
+// No rule follows the deleted one, so the walk ends without a rule that accepts the message.
+TEST_F(RulesetActionWalk, DeleteCurrentInTheLastRuleEndsTheWalkInSpam) {
+    auto ruleset = Load(Rule({"only b", RegexMatch("subject", "any", {"b"}), DispatchTo("b")}) +
+                        Rule({"one shot", RegexMatch("subject", "any", {"a"}), RulesetAction("delete-current")}));
+    LogCapture log;
+    EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "spam");
+    EXPECT_EQ(log.LinesWith("was not accepted by any rule").size(), 1u);
+    EXPECT_EQ(ruleset->GetRuleCount(), 1u);
+    ruleset.reset();
+    EXPECT_EQ(SavedOutline(), std::vector<std::string>{"only b: 0"});
 }
 
 // The result is the skipper's own mailbox, yet its counter stays 0 and the next rule's becomes 1.
@@ -149,7 +237,32 @@
                         Rule({"next", AnyMatch(), DispatchTo("next")}));
     EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "skipped-to");
     ruleset.reset();
-    EXPECT_EQ(Saved("/ruleset/rules/rule/@dispatched-messages"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(SavedOutline(), (std::vector<std::string>{"skipper: 0", "next: 1"}));
+}
+
+// The rule that follows is the fresh copy: it gets the count, though the mailbox is the one that
+// the inserter names.
+TEST_F(RulesetActionWalk, MoveNextOntoAnInsertedCopyCountsTheDispatchForTheCopy) {
+    auto ruleset = Load(Rule({"inserter", AnyMatch(),
+                              RulesetAction("insert-after", Inserted("fresh"), "") + RulesetAction("move-next") +
+                                  DispatchTo("kept")}) +
+                        Rule({"rest", AnyMatch(), DispatchTo("rest")}));
+    EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "kept");
+    ruleset.reset();
+    EXPECT_EQ(SavedOutline(), (std::vector<std::string>{"inserter: 0", "inserted fresh: 1", "rest: 0"}));
+}
+
+// Each move advances by one rule, so the rule in between is not tried although it accepts
+// everything; a message that the skipper does not match still reaches it.
+TEST_F(RulesetActionWalk, TwoMovesPassOverTheFollowingRule) {
+    auto ruleset = Load(Rule({"skipper", RegexMatch("subject", "any", {"a"}),
+                              RulesetAction("move-next") + RulesetAction("move-next")}) +
+                        Rule({"passed over", AnyMatch(), DispatchTo("passed")}) +
+                        Rule({"rest", AnyMatch(), DispatchTo("rest")}));
+    EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "rest");
+    EXPECT_EQ(Dispatch(*ruleset, Header({"Subject: b"})), "passed");
+    ruleset.reset();
+    EXPECT_EQ(SavedOutline(), (std::vector<std::string>{"skipper: 0", "passed over: 1", "rest: 1"}));
 }
 
 // The move goes past the end of the list, so even with a dispatch the walk ends as if no rule had
@@ -203,8 +316,7 @@
     header.AddValue("x-ref", "rest-id");
     EXPECT_EQ(Dispatch(*ruleset, header), "rest");
     ruleset.reset();
-    EXPECT_EQ(Saved("/ruleset/rules/rule/@description"),
-              (std::vector<std::string>{"inserter", "rest", "inserted x"}));
+    EXPECT_EQ(SavedOutline(), (std::vector<std::string>{"inserter: 0", "rest: 1", "inserted x: 0"}));
 }
 
 // Each of the eight names must map to a method and back to the same text. Names are
